The page control tests say that a user's choice and a choice from code fire different events, but they check the user's side only for clicks on tabs. SelectNextPage is checked only for the page it lands on, so losing its question, its refusal or its announcement would go unnoticed. Please cover those, together with clicks beside the tabs, clicks when a tab is hidden, and clicks when no page is active, which the fixture cannot log today. Choosing a page by name and finishing a layout load should be shown to fire neither change event.

The subject of these tests is a contract with two sides. When the user chooses a page, the control asks OnChanging, which may refuse, and then announces OnChange. When code sets the active page, neither event fires. The header of the page control puts SelectNextPage on the user's side, next to the mouse. The opening comment of the test file only says that clicks and direct calls fire different events, which is misleading, because SelectNextPage is a direct call that behaves like a click.

The weakness shows in the test about hidden tabs. It calls SelectNextPage(true) twice and compares only ActivePage afterwards. If SelectNextPage simply assigned the active page, that test would still pass, although a form that relies on OnChanging to protect unsaved input would lose its chance to refuse. The shared log already records what is needed, so the gap is in the comparisons and not in the recording.

A second problem sits in the fixture's handlers. Both build their entry from pages->ActivePage()->Name(). SetActivePageIndex(-1) is a supported call that leaves ActivePage null, and a click on a tab after it should still ask OnChanging. At that moment the present handler calls Name() through a null pointer, so the test would break inside its own logging code. I therefore need an entry for the state without an active page before I can write that case at all.

I put this in one helper, ActiveName, which returns the page's name, or "none" when no page is active. With "first" active, the entry is "changing from first" under both the present and the new handler, so the existing comparisons keep their exact text. With no page active, the present handler dereferences null, while the new one logs "changing from none". I prefer this to a special handler inside one test, because the shared handlers then work in every state the control can be in.

The header also promises that the flag passed to OnChanging starts as true. The fixture's handler overwrites the flag with allowChange without looking at it, so a control that passed false would never be caught. I check the flag before it is overwritten. That covers every question asked through this handler in any test, at the cost of one line.

ClickTab has a quieter weakness. It takes the rectangle from TabRect and clicks its middle. TabRect returns an empty rectangle for a tab that does not exist, and if that rectangle is all zeros, the click lands on the page control's top-left corner. A test that expects nothing to happen could then pass for the wrong reason. I make ClickTab fail when the rectangle is empty and name the index it was given. For tab 1 the check changes nothing: the rectangle is 52..102 by 2..22, and the click still lands at (87, 22) on the form.

Several new tests compare the log after each of several steps, so I want reading and emptying it to be one action. TakeLog swaps the entries out and returns them, which leaves no separate clear to forget between two comparisons. UserChange spells out the four entries of a complete change by the user: the question, the new page shown, the old page hidden, and the announcement. The click test keeps its own literal list, so the expected order is still written out once independently of the helper.

For SelectNextPage I go forward from the first page, back again, and then back once more so that it wraps to the third. Take the first step as an example. The log should read "changing from first", "show second", "hide first", "change to second". A control that skipped the question would produce only the last three entries, and the comparison would fail, whereas a check of ActivePage alone accepts both.

Refusal is tested in both directions. With allowChange false, the log must hold exactly "changing from first", the first page must stay active and visible, and the page that would have come next must stay hidden. Then I allow changes again and expect a complete change to the second page, so a refusal that somehow stuck would be caught too. When the first page is the only one with a visible tab, FindNextPage returns that page itself, and since SelectNextPage acts as a click on the tab, nothing should be asked.

Clicks need the negative cases as well. The tabs are 50 pixels wide and start at 2, so the third one covers 102..152. Right edges are exclusive, so x = 151 still belongs to the third page and x = 152 belongs to none. I click at 200 in the strip and at a point on the shown page below it, and I expect an empty log both times. These coordinates are relative to the page control, so its Left and Top are added, as ClickTab does.

Hiding a tab makes tab positions and page positions differ. With the second tab hidden, visible tab 1 is the third page, so a click there must change from "first" to "third". I also start from the second page, which code can still show while its tab is hidden. The user then leaves a page that has no tab of its own, and the question must still name that page. An implementation that confused the two kinds of index would fail here. In the existing hidden-tab test, I add the log comparisons for both SelectNextPage calls, which sit beside the existing checks of the active page.

For the state without a page, I clear the log after SetActivePageIndex(-1), because what that call logs is not the point of the case. A refused click must leave ActivePage null and log only the question. An accepted click on tab 1 must log "changing from none", "show second" and "change to second", with no "hide" entry because there is no old page. This rests on the header's statement that a choice with the mouse asks and then announces, which makes no exception for a missing active page.

On the side of code, the present test logs only a choice by index. SetActivePageName is a separate entry point, so I choose "second" by name and then return to the third page through SetActivePage. Each must log only a show and a hide. Ending on the third page matters, because the rest of that test expects it to be active.

Loading a layout also chooses a page without the user, since the name stored earlier is resolved when Loaded runs. I attach handlers to the second control just before Loaded and expect the log to stay empty. I attach them after the sheets have joined, because whether joining alone may announce something is a different question, and the header does not answer it. None of this needs a change to the control, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Drives a three-page TPageControl on a shown form and checks which page is active, where tabs and
  * pages lie, and which events fire. The fixture's handlers write to one shared log, so the order
  * of its entries is the order of the calls. Clicks travel through the input dispatcher as a user's
- * would, while other tests call the control directly, and the two paths fire different events. The
- * last test builds a second control to follow the steps of loading a layout.
+ * would, and SelectNextPage counts as a user's choice too: both ask OnChanging and then announce
+ * OnChange. Choosing the active page from code, or by loading a layout, fires neither. The last test
+ * builds a second control to follow the steps of loading a layout.
  */
 #include "vcl/controls/page_control.h"
 
@@ -44,10 +45,11 @@
     pages->OnChanging = [this](TObject*, bool& allow) {
       // The old page is still the active one while this event runs; OnChange below already sees
       // the new one.
-      log.push_back("changing from " + pages->ActivePage()->Name());
+      log.push_back("changing from " + ActiveName());
+      EXPECT_TRUE(allow);  // the change is allowed until a handler refuses it
       allow = allowChange;
     };
-    pages->OnChange = [this](TObject*) { log.push_back("change to " + pages->ActivePage()->Name()); };
+    pages->OnChange = [this](TObject*) { log.push_back("change to " + ActiveName()); };
     form->Show();
   }
 
@@ -56,8 +58,27 @@
     // TabRect is relative to the page control, so its position is added: tab 1 is 52..102 by
     // 2..22, its middle (77, 12), and the click lands at (87, 22) on the form.
     TRect tab = pages->TabRect(tabIndex);
+    ASSERT_FALSE(tab.IsEmpty()) << "no visible tab " << tabIndex;
     InputDispatcher().Click(*form, pages->Left() + (tab.Left + tab.Right) / 2,
                             pages->Top() + (tab.Top + tab.Bottom) / 2);
+  }
+
+  // The name of the active page, or "none" when no page is active.
+  std::string ActiveName() const {
+    TTabSheet* active = pages->ActivePage();
+    return active ? active->Name() : std::string("none");
+  }
+
+  // The entries logged so far; the log is empty afterwards.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // What a change of page made by the user logs, from the question to the announcement.
+  static std::vector<std::string> UserChange(const std::string& from, const std::string& to) {
+    return {"changing from " + from, "show " + to, "hide " + from, "change to " + to};
   }
 
   std::unique_ptr<TForm, Freer> form;
@@ -95,10 +116,92 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PageControlFixture, ClicksBesideTheTabsChooseNothing) {
+  // Three tabs of 50 from 2 on end at 152, which is already outside the last one.
+  EXPECT_EQ(pages->TabRect(2), (TRect{102, 2, 152, 22}));
+  EXPECT_TRUE(pages->TabRect(3).IsEmpty());
+  EXPECT_EQ(pages->PageAtTab(151, 12), sheets[2]);
+  EXPECT_EQ(pages->PageAtTab(152, 12), nullptr);
+  InputDispatcher().Click(*form, pages->Left() + 200, pages->Top() + 12);  // right of the tabs
+  InputDispatcher().Click(*form, pages->Left() + 77, pages->Top() + 100);  // on the shown page
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlFixture, AClickCountsTheVisibleTabsOnly) {
+  sheets[1]->SetTabVisible(false);
+  ClickTab(1);  // the third page's tab has moved up
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), UserChange("first", "third"));
+  // Leaving a page whose own tab is hidden asks about that page all the same.
+  pages->SetActivePage(sheets[1]);
+  log.clear();
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), UserChange("second", "third"));
+}
+
+TEST_F(PageControlFixture, AClickOpensAPageWhenNoneIsActive) {
+  pages->SetActivePageIndex(-1);
+  log.clear();
+  allowChange = false;
+  ClickTab(0);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from none"}));
+  allowChange = true;
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  // There is no old page to hide.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from none", "show second", "change to second"}));
+}
+
+TEST_F(PageControlFixture, SelectNextPageAsksThenChangesAsAClickDoes) {
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(TakeLog(), UserChange("first", "second"));
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(TakeLog(), UserChange("second", "first"));
+  pages->SelectNextPage(false);  // wraps round to the last page
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), UserChange("first", "third"));
+}
+
+TEST_F(PageControlFixture, SelectNextPageCanBeRefusedInBothDirections) {
+  allowChange = false;
+  for (bool goForward : {true, false}) {
+    pages->SelectNextPage(goForward);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_TRUE(sheets[0]->Visible());
+    EXPECT_FALSE(sheets[goForward ? 1 : 2]->Visible());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing from first"}));
+  }
+  // A refusal holds for one question only.
+  allowChange = true;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(TakeLog(), UserChange("first", "second"));
+}
+
+TEST_F(PageControlFixture, SelectNextPageAsksNothingWhenOneTabIsLeft) {
+  sheets[1]->SetTabVisible(false);
+  sheets[2]->SetTabVisible(false);
+  log.clear();
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[0]);
+  pages->SelectNextPage(true);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PageControlFixture, ChoosingAPageFromCodeFiresNoChangeEvents) {
   pages->SetActivePageIndex(2);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
-  EXPECT_EQ(log, (std::vector<std::string>{"show third", "hide first"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show third", "hide first"}));
+  pages->SetActivePageName("second");
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show second", "hide third"}));
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show third", "hide second"}));
   // A second control with a page of its own supplies a valid sheet that belongs elsewhere; passing
   // it must leave the active page alone.
   std::unique_ptr<TPageControl, Freer> other(vcl::Create<TPageControl>(nullptr));
@@ -117,7 +220,9 @@
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
   pages->SelectNextPage(true);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), UserChange("first", "third"));
   pages->SelectNextPage(true);  // wraps round
+  EXPECT_EQ(TakeLog(), UserChange("third", "first"));
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   // The last argument says whether hidden tabs are skipped. With false, going back from the first
   // page wraps to the third, and going forward stops at the second although its tab is hidden.
@@ -167,7 +272,11 @@
     sheet->SetName(name);
     sheet->SetParent(loaded.get());
   }
+  // The page is chosen by the layout, not by the user, so nobody is asked or told.
+  loaded->OnChanging = [this](TObject*, bool&) { log.push_back("changing in loaded"); };
+  loaded->OnChange = [this](TObject*) { log.push_back("change in loaded"); };
   loaded->Loaded();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(loaded->GetPropText("ActivePage"), "pageB");
   EXPECT_EQ(loaded->GetPropText("ActivePageIndex"), "1");
   EXPECT_THROW(loaded->SetPropText("ActivePage", "pageC"), rtl::EPropertyError);
